The shape tests say very little about a line beyond its vector and how it travels. Nothing checks that a line keeps its reach, that its size ignores that reach, or that a refused size call leaves an already placed segment where it is. Turning a line from its current start, the default travelling state and the unplaced mark are not checked either. Bodies and pointers depend on these, so a regression there would go unnoticed. Please extend the shape tests to pin them down, keep the existing checks, and leave production code alone.

The tests treat a line mostly as a vector with a start and an end. A line also carries a reach, a travelling flag and an unplaced mark, and it can be aimed again after it has been placed. The opening comment reflects the gap: it names the size calls, the type numbers and the movement of a travelling line, and says nothing of the rest. I want the tests to cover that remaining state, because a mistake in it would not disturb the checks that exist for lines now.

The per-axis size test shows the problem most clearly. Its only line is built from (3, 4, 0) with a reach of 0, and GetSize returns 5 for every axis in the loop. If GetSize were changed to cap the length at a non-zero reach, this line would still give 5, because its reach is 0. Adding a second line with the same vector and a reach of 2 separates the two meanings: the correct size is still 5, while a capped size would be 2. The axes that don't exist, 5 and -1, come along for free because both lines are checked over the same list of axes.

The refusal test has a similar hole. It builds a line with a reach of 2, calls SetSize(0, 100.0f), and then compares only the vector. A SetSize that wrote 100 into the reach would therefore pass. The declared contract is that the call reports and changes nothing, so the reach has to be compared too. I also want the line placed before the refused call, so that start and end hold meaningful values and not just their defaults.

With the line placed at (1, 1, 1), the segment runs from there to (4, 5, 1), since the vector is (3, 4, 0). After the refused call both points must be the same, the reach must still be 2 and GetSize(0) must still be 5. These values are small integers, so exact vector comparison is safe. Placing the line should not produce a report, which matters because the development build expects exactly four of them, in a fixed order. I keep the refused calls as they are for the same reason.

Aiming needs a test of its own. As I know the class, Aim points the line along a new vector with a new reach, from where the line starts now, and a pointer following the mouse ray relies on that. I start with (1, 0, 0) and a reach of 5, place the line at (2, 3, 4), and aim it along (0, 0, 1) with a reach of 8. The start must stay at (2, 3, 4), while the vector and the reach must be the new ones. Nothing in the present checks would catch an Aim that forgot the reach or moved the start.

I do not compare the end directly after aiming. It is probably recomputed at once, but the contract I rely on speaks only of direction, reach and start, and a test should not assert more than that. Instead I place the line again at (5, 3, 4) and expect the end at (5, 3, 5). This shows that later placement uses the aimed vector; with the old vector the end would be (6, 3, 4).

A reach of 0 deserves a separate case because it means unlimited. An implementation could easily treat 0 as "no new value" and keep the previous reach. Aiming a second time with 0, after a reach of 8, distinguishes the two: the getter must return 0, not 8. The start must again stay where the last placement put it, at (5, 3, 4).

The unplaced mark is the subtle part. A body places its line when it reads its data and again at its first integration, and that integration is also what clears the mark. So Place on its own must not clear it, or the second placement would have no way to know that it is still due. The test places a line twice, at (10, 0, 0) and at (20, 0, 0), and expects the mark to be set after each. Only MarkPlaced turns it off, and doing so must leave the segment from (20, 0, 0) to (21, 0, 0) alone.

For the travelling flag, the existing movement test is the natural home. It already calls SetTravelling(true), so one check before the call and one after are enough to show that a new line does not travel by default and that the setter takes effect. A separate test would only repeat the same construction.

I considered one large test for all line state, but a failure there would say little about which promise broke. Extending the existing tests where they already build a suitable line, and adding one test each for aiming and for the mark, keeps failures specific. Each test still builds its own shapes, so the statement about independence and order in the opening comment remains true, and I extend only its list of topics.

@@ -1,7 +1,8 @@
 /*
  * Checks how shapes answer the shared size calls by axis, how type numbers map to names and back,
- * and how a travelling line moves. Each test builds its own shapes, so no state passes between
- * tests and their order doesn't matter. Size calls that a triangle or line refuses are checked by
+ * how a travelling line moves, and how a line keeps its reach, its aim and its unplaced mark. Each
+ * test builds its own shapes, so no state passes between tests and their order doesn't matter.
+ * Size calls that a triangle or line refuses are checked by
  * the unchanged geometry and, in development builds, by the recorded reports.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
     Cube cube(1.0f, 2.0f, 3.0f);
     Plane plane(Vector3(0, 1, 0), 7.0f);
     Line line(Vector3(3, 4, 0), 0.0f);
+    Line shortReach(Vector3(3, 4, 0), 2.0f);
     // Axes 5 and -1 don't exist, yet these shapes still answer because they have one size whatever
-    // the axis. The line's is its length: sqrt(3*3 + 4*4) = 5.
+    // the axis. A line's is its length, sqrt(3*3 + 4*4) = 5, even when its reach is shorter.
+    for (int axis : {0, 1, 2, 5, -1}) EXPECT_FLOAT_EQ(shortReach.GetSize(axis), 5.0f) << axis;
     for (int axis : {0, 1, 2, 5, -1}) {
         EXPECT_FLOAT_EQ(sphere.GetSize(axis), 2.5f) << axis;
         EXPECT_FLOAT_EQ(plane.GetSize(axis), 7.0f) << axis;
@@ -65,7 +68,13 @@
     EXPECT_EQ(triangle.GetPoint(1), Vector3(1, 0, 0));
 
     Line line(Vector3(3, 4, 0), 2.0f);
+    // Placed first, so that the refused call has a real segment it could disturb.
+    line.Place(Vector3(1, 1, 1));
     line.SetSize(0, 100.0f);
+    EXPECT_FLOAT_EQ(line.GetSize(0), 5.0f);
+    EXPECT_FLOAT_EQ(line.GetReach(), 2.0f);
+    EXPECT_EQ(line.GetStart(), Vector3(1, 1, 1));
+    EXPECT_EQ(line.GetEnd(), Vector3(4, 5, 1));
     EXPECT_EQ(line.GetVector(), Vector3(3, 4, 0));
 
     if (!VANTORIN_DEVELOPMENT) return;
@@ -94,7 +103,9 @@
 
 TEST(ShapeTest, TravellingLineFollowsOnlyWhenMoved) {
     Line line(Vector3(1, 0, 0), 0.0f);
+    EXPECT_FALSE(line.IsTravelling());
     line.SetTravelling(true);
+    EXPECT_TRUE(line.IsTravelling());
     line.Place(Vector3(10, 0, 0));
     EXPECT_EQ(line.GetStart(), Vector3(10, 0, 0));
     EXPECT_EQ(line.GetEnd(), Vector3(11, 0, 0));
@@ -117,5 +128,44 @@
     EXPECT_TRUE(std::isnan(line.GetEnd().x));
 }
 
+TEST(ShapeTest, AimTurnsLineFromItsStart) {
+    Line line(Vector3(1, 0, 0), 5.0f);
+    EXPECT_FLOAT_EQ(line.GetReach(), 5.0f);
+    line.Place(Vector3(2, 3, 4));
+
+    line.Aim(Vector3(0, 0, 1), 8.0f);
+    EXPECT_EQ(line.GetStart(), Vector3(2, 3, 4));
+    EXPECT_EQ(line.GetVector(), Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(line.GetReach(), 8.0f);
+
+    // The next placement goes along the aimed vector, not the one the line was built with.
+    line.Place(Vector3(5, 3, 4));
+    EXPECT_EQ(line.GetStart(), Vector3(5, 3, 4));
+    EXPECT_EQ(line.GetEnd(), Vector3(5, 3, 5));
+
+    // A reach of 0 means unlimited; it must replace the 8, not leave it standing.
+    line.Aim(Vector3(0, 1, 0), 0.0f);
+    EXPECT_EQ(line.GetStart(), Vector3(5, 3, 4));
+    EXPECT_EQ(line.GetVector(), Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(line.GetReach(), 0.0f);
+}
+
+TEST(ShapeTest, LineStaysUnplacedUntilMarked) {
+    Line line(Vector3(1, 0, 0), 0.0f);
+    EXPECT_TRUE(line.IsUnplaced());
+
+    // A body places its line twice before the mark goes, so placing alone must not clear it.
+    line.Place(Vector3(10, 0, 0));
+    EXPECT_TRUE(line.IsUnplaced());
+    line.Place(Vector3(20, 0, 0));
+    EXPECT_TRUE(line.IsUnplaced());
+
+    // Clearing the mark leaves the segment where the last placement put it.
+    line.MarkPlaced();
+    EXPECT_FALSE(line.IsUnplaced());
+    EXPECT_EQ(line.GetStart(), Vector3(20, 0, 0));
+    EXPECT_EQ(line.GetEnd(), Vector3(21, 0, 0));
+}
+
 }  // namespace
 }  // namespace Vantorin
